Text quoted by append_quoted can contain characters that leave no mark on screen or only change how their neighbours are laid out: a soft hyphen, a zero width space, a byte order mark, directional marks and overrides, or the line and paragraph separators. They are copied as they are today, so a message can show two different strings as the same text, and the reader cannot see why they differ. Show these characters as \u{hex}, in the form that control characters already have. Visible text and the joiners U+200C and U+200D should stay as they are.

append_quoted exists so that a message shows exactly which text it is about. Quotes, \t, \0 and the like have short escapes, and the default case asks is_control whether a scalar needs the \u{hex} form. is_control accepts values below 0x20 and values from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. Other scalars that show nothing on screen are not covered by that test, although they cause the same trouble for a reader.

Take the letters a and b with U+200B between them. The scalar 0x200B is above 0x9F, so is_control returns false and no escape is written. The message then looks as if the text were plain ab. If a test compares the two strings and prints both, the reader sees two identical quotations and no reason for the failure. A byte order mark at the start of a name taken from a file has the same effect, and a directional override can make the characters after it appear in another order than they have in the string.

I want these scalars to take the branch that already writes \u{, the hexadecimal value and a closing brace. For the example above the output becomes a\u{200b}b between the quotes, because append_hex uses lowercase letters by default and pads to one digit at least. A soft hyphen, U+00AD, becomes \u{ad}. No new notation is needed, and someone who has seen an escaped control character can read the result at once.

The simplest place would be is_control itself, but its name and its three comparisons describe a precise set, and a zero width space is not a control character in that sense. I prefer a separate predicate, is_invisible, beside it, and a condition that asks both. The set is scattered over several blocks, so a chain of comparisons would be hard to check. A table of ranges with a comment on each entry can be compared with the Unicode charts entry by entry.

The lookup can use the order of the table. The first range whose last value is not below the scalar is the only one that can contain it, so the function can answer there. An ASCII letter is therefore settled by the first entry, which matters a little because most quoted text is ASCII. The shortcut is wrong if somebody later adds an entry out of order, so a static_assert checks at compile time that the ranges ascend without overlapping.

The choice of entries needs some care. U+200C and U+200D are invisible too, but they shape ordinary words in some scripts and hold emoji sequences together, so escaping them would break up text that is legible now. I leave them out, which is why the table has U+200B and then U+200E to U+200F as separate entries. For U+200D the lookup stops at the second of these and returns false, so it gets no escape. The table is also not a complete list of invisible characters, and its comment should not claim that it is.

Messages from I/O errors and from the command line go through append_quoted, so those that contain one of these characters will change. That is the purpose of the change. The JSON and XML reports use append_lossy_utf8 for their text, and I do not touch that function. I assume that nothing parses the quoted form back, but that still has to be checked, as does whether an existing expectation contains one of these characters unescaped.

Tests should pin down both ends of a range and its neighbours. U+2028 and U+202E should be escaped, while U+2027 and U+202F should not. U+200D should stay unescaped between two visible characters, and U+FEFF should give \u{feff}. A literal backslash followed by u{200b} is worth a case too: its backslash is doubled, so it remains distinct from the escape for the real character.

@@ -3,6 +3,7 @@
  * ill-formed bytes, or quote it with escapes. Each public function walks the bytes with decode_at
  * and advances by the length that decode_at returns. For ill-formed input that length is the
  * maximal ill-formed subsequence, so each such run gets one U+FFFD, or one \x escape per byte.
+ * Quoting also escapes well-formed characters that a reader could not see in a message.
  */
 #include "platform/utf8.hpp"
 
@@ -73,6 +74,45 @@
   return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond the controls that show nothing themselves or only change the layout of their
+// neighbours, in ascending order. The joiners U+200C and U+200D are left out on purpose: ordinary
+// words in some scripts and many emoji need them.
+constexpr ScalarRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool invisible_ranges_ascend() {
+  char32_t previous = 0;
+  for (const ScalarRange& range : invisible_ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(invisible_ranges_ascend(), "is_invisible relies on the order of the ranges");
+
+bool is_invisible(char32_t scalar) {
+  // The first range that does not end before the scalar is the only one that can contain it.
+  for (const ScalarRange& range : invisible_ranges) {
+    if (scalar <= range.last) return scalar >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -95,6 +135,8 @@
   }
 }
 
+// Control and invisible characters share the \u{hex} form. A backslash in the input is doubled, so
+// an escape can't be mistaken for text that merely looks like one.
 void append_quoted(std::string& out, std::string_view bytes) {
   out += '"';
   for (std::size_t at = 0; at < bytes.size();) {
@@ -113,7 +155,7 @@
         case U'\t': out += "\\t"; break;
         case U'\0': out += "\\0"; break;
         default:
-          if (is_control(decoded.scalar)) {
+          if (is_control(decoded.scalar) || is_invisible(decoded.scalar)) {
             out += "\\u{";
             append_hex(out, decoded.scalar);
             out += '}';
